The floor's game search finds the registry keys without regard to case, but it finds the usual install folders, the executable and the mods folder only when they are spelled exactly as the code has them. Windows programs ignore case in file names, so an installed and playable game can be missing from installedGames. Please count a usual install folder whatever the case of the names in its path, of the executable or of the mods folder. Where the usual spelling exists it should still be taken first, and games counted today must stay counted.

gamesInUsualFolders joins driveC with each entry of usualFolders and asks isKind whether that exact path is a directory. If it is, two more isKind calls ask for the executable and the mods folder, again by exact path. isKind is a plain stat, and on the usual Linux file systems stat distinguishes upper and lower case. A folder whose name differs from the table in one letter's case is therefore the same as no folder at all.

That does not match what the tree below drive_c is. It is a Windows drive kept on a Unix file system, and the programs that run there open files without regard to case. An installer, a patch or a person copying an old installation can leave any mixture of cases behind, and the game still starts. The class description already says that the registry keys are found without regard to case, so the folder half of the search is the stricter one without a good reason.

Take a prefix where drive_c holds "program files" in lower case, with the rest of the first usual path and the executable spelled as expected. Today the stat of the first usual folder fails, because "Program Files" does not exist. The other two start with "Program Files (x86)", which is not there either. gamesInUsualFolders returns 0, although the game is installed. With the new lookup, the first component is matched to "program files", the remaining components are found as spelled, and the executable is a regular file, so the result is 1. The other two usual folders still add nothing, because "Program Files (x86)" is a different name and not merely a different case.

A second example concerns the inside of the folder. Suppose the first usual folder exists exactly as spelled, has no executable, and holds the mods directory as "Mods", with the right subfolder in it. The present expression gets true for the folder and false for both contents, so it adds 0. The new one fails on the exact path, lists the install folder, takes "Mods", finds the subfolder below it and adds 1.

The simplest alternative is to put more spellings in usualFolders. That can only guess at the mixtures, since every letter may differ, and a folder present under two listed spellings would be counted twice. Lowercasing the path before the stat does not work either, because the name on disk is what has to match. The only reliable way is to read the directory and compare its names, so I do that one path component at a time with strcasecmp.

Listing costs more than a stat, and this code exists to show the least that the search costs. For that reason findBelow first tries the whole path as spelled, and a game installed under the usual names is still found with the same stat calls as before. When that fails, the walk starts, and entryOfKind again tries the given spelling before it opens the directory. Only a component that is missing under its usual spelling causes a listing, and the walk stops at the first component that has no match.

A prefix without the game does become dearer. If drive_c has neither program folder, each of the three usual folders leads to one listing of drive_c, in addition to two failed stat calls. I accept that, because knowing that a game is absent under every spelling really does require reading the directory. The bench passes floor.search to what is probably a timing helper, so its floor figure may rise a little for such prefixes. If any limit is derived from that figure, it still has to be checked, although a higher floor makes such a limit looser, not tighter.

The kind of the entry matters as well as its name. entryOfKind passes the wanted kind to isKind for the usual spelling and for each candidate, with S_IFDIR for every component except the last. A regular file that happens to be called "program files" is therefore passed over, and the listing goes on to the next name. Because isKind uses stat, a symbolic link to a directory is still accepted at any level, as it is today.

A Linux directory can hold two names that differ only in case. When one of them has the usual spelling and the right kind, it is taken and the other is not examined. This agrees with the exact lookup of today, so a folder that counts now resolves to the same path and still counts. When neither has the usual spelling, the first match in directory order is taken. I do not search several matches at one level, because a Windows program would also see just one of them, and each usual folder must add at most one to the count.

A directory that cannot be listed gives an empty path, and the usual folder is then not counted. Throwing would be wrong here, because a folder that cannot be examined already means nothing more than a false from isKind. The listing is closed on the single way out of the loop, whether or not a match was found.

In search, drive_c and system.reg keep their exact names. Those two are created by the compatibility layer itself from the Unix side, not by a Windows installer, so their spelling is fixed. I extend the comment there to say so, since a reader may otherwise wonder why the two lookups differ. The description at the top and a comment on the usualFolders table also have to mention case. The private member signatures stay as they are, because both helpers fit in the anonymous namespace.

A test should build a small home and check installedGames for four layouts: all names as spelled, a lower-case program folder, a lower-case executable, and "Mods" without an executable. Each should give 1. Two further cases are worth pinning down: a regular file named like the first program folder should give 0, and the usual folder next to a differently cased twin, with the game in the usual one, should give 1 and not 2. A prefix without any game should still give 0.

@@ -2,10 +2,13 @@
  * A plain search of a home's Games folder for Battlefield 1942, used as the floor for the
  * program's game finder. search visits each prefix holding drive_c and reads its system.reg whole
  * into one member buffer, looking for either game key among the section headers. It then counts
- * the usual install folders that hold the executable or mods/bf1942.
+ * the usual install folders that hold the executable or mods/bf1942. Names below drive_c are
+ * matched without regard to case, as Windows programs match them; a folder is listed only when
+ * the usual spelling is not there.
  */
 #include "GameFinderFloor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +23,7 @@
 // The headers as they stand in the file, with its doubled backslashes.
 const std::string keys[] = {"[Software\\\\EA GAMES\\\\Battlefield 1942]",
                             "[Software\\\\Wow6432Node\\\\EA GAMES\\\\Battlefield 1942]"};
+// Below drive_c, in the spelling that is tried first; findBelow accepts any other case.
 const char* const usualFolders[] = {"/Program Files/EA GAMES/Battlefield 1942",
                                     "/Program Files (x86)/EA GAMES/Battlefield 1942",
                                     "/Program Files (x86)/Origin Games/Battlefield 1942"};
@@ -30,6 +34,52 @@
     // stat follows symbolic links, and only the file-type bits are compared, so permissions do not
     // matter.
     return ::stat(path.c_str(), &about) == 0 && (about.st_mode & S_IFMT) == kind;
+}
+
+// The path of the entry of folder that has this name, in any case, and this kind; empty when there
+// is none. The given spelling wins, and the folder is listed only without it.
+std::string entryOfKind(const std::string& folder, const std::string& name, mode_t kind)
+{
+    const std::string asSpelled = folder + '/' + name;
+    if (isKind(asSpelled, kind))
+        return asSpelled;
+    DIR* listing = ::opendir(folder.c_str());
+    // A folder that cannot be listed counts as one without the entry.
+    if (!listing)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string candidate = folder + '/' + entry->d_name;
+        // An entry of another kind is passed over, as a later one may still fit.
+        if (isKind(candidate, kind)) {
+            found = candidate;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path that `below` (which begins with a slash) leads to under folder, whatever the case of
+// its names; empty when nothing of this kind is there.
+std::string findBelow(const std::string& folder, const std::string& below, mode_t kind)
+{
+    // The usual spelling throughout takes a single stat.
+    const std::string asSpelled = folder + below;
+    if (isKind(asSpelled, kind))
+        return asSpelled;
+    std::string path = folder;
+    std::size_t start = 1;
+    while (!path.empty() && start < below.size()) {
+        const std::size_t stop = std::min(below.find('/', start), below.size());
+        // Every name but the last has to be a folder.
+        const mode_t wanted = stop == below.size() ? kind : mode_t(S_IFDIR);
+        path = entryOfKind(path, below.substr(start, stop - start), wanted);
+        start = stop + 1;
+    }
+    return path;
 }
 
 // A header at `at` (a '[' that begins a line) that is one of the keys.
@@ -55,7 +105,8 @@
     Found found;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string prefix = games + '/' + entry->d_name;
-        // Skips ".", ".." and hidden entries, and any entry without a drive_c folder.
+        // Skips ".", ".." and hidden entries, and any entry without a drive_c folder. drive_c and
+        // system.reg are not named by Windows programs, so their case is fixed.
         if (entry->d_name[0] == '.' || !isKind(prefix + "/drive_c", S_IFDIR))
             continue;
         // Adds 1 or 0 per prefix, as the bool converts.
@@ -106,12 +157,12 @@
 {
     int games = 0;
     for (const char* usual : usualFolders) {
-        const std::string folder = driveC + usual;
-        // Each usual folder adds one when it holds BF1942.exe or mods/bf1942, so one prefix can
-        // count up to three.
-        games += isKind(folder, S_IFDIR)
-                 && (isKind(folder + "/BF1942.exe", S_IFREG)
-                     || isKind(folder + "/mods/bf1942", S_IFDIR));
+        const std::string folder = findBelow(driveC, usual, S_IFDIR);
+        // Each usual folder adds one when it holds BF1942.exe or mods/bf1942, in any case, so one
+        // prefix can count up to three.
+        games += !folder.empty()
+                 && (!findBelow(folder, "/BF1942.exe", S_IFREG).empty()
+                     || !findBelow(folder, "/mods/bf1942", S_IFDIR).empty());
     }
     return games;
 }
